The registration tests check what the engine and the server hold, but not the registration status the user reads. Cover that status and its text before an account exists, once registered, after removal, and after a wrong password, where a reason must appear.

The wrong-password test waits for `LinphoneRegistrationFailed`, then confirms that the server holds no contact and that `SipAccountRegistered()` is false. Those checks describe the engine and the server. The user instead reads what `CurrentSipRegistration()` and `SipRegistrationText()` return, and this test would still pass if a refused password were presented as "正在注册…" or as a failure without a reason.

The sip.h contract is precise enough to test: `kNone` and an empty text without an account, "已注册" once registered, and "未注册：" followed by the reason after a refusal. I extend the wrong-password test because it already produces the refusal. The other states need a new test that follows a single account from absence through registration to removal. Calling `SipRegistrationText()` on hand-made statuses would be quicker, but it would not show that a real registration leads to the right status.

The status is probably derived separately from the engine's own state, so it may lag slightly behind. I therefore poll for `kFailed` and `kRegistered` with `WaitUntil`, as the neighbouring checks do. In the failure case I keep the status that satisfied the wait, so the reason and the text come from the same snapshot. After `RemoveSipAccount()` I check directly, because the contract promises `kNone` whenever there is no account.

With the password `u"wrong"`, the present checks end at `SipAccountRegistered()` being false; the new ones also require `kFailed`, a reason that is not empty, and a text equal to "未注册：" plus that reason. I do not pin the wording of the reason, since the contract only calls it a short text. With the right password, the new test expects "已注册", then an empty text after removal. I compare texts through `ToUtf8`, so that a mismatch prints readably. `kRegistering` stays out, because it is too brief to observe reliably against a live server.

@@ -65,6 +65,14 @@
   EXPECT_TRUE(WaitUntil([] { return RegistrationState() == LinphoneRegistrationFailed; }));
   EXPECT_FALSE(SipServer::Registered(me_));
   EXPECT_FALSE(qv::SipAccountRegistered());
+  // The user is told so, with a reason.
+  qv::SipRegistrationStatus status;
+  EXPECT_TRUE(WaitUntil([&] {
+    status = qv::CurrentSipRegistration();
+    return status.state == qv::SipRegistration::kFailed;
+  }));
+  EXPECT_FALSE(status.reason.empty());
+  EXPECT_EQ(qv::ToUtf8(qv::SipRegistrationText(status)), "未注册：" + qv::ToUtf8(status.reason));
 }
 
 TEST_F(RegistrationTest, ReRegistrationEditsTheAccountAndAddsCredentials) {
@@ -117,6 +125,18 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(RegistrationTest, TheStatusTheUserSeesFollowsTheAccount) {
+  auto text = [] { return qv::ToUtf8(qv::SipRegistrationText(qv::CurrentSipRegistration())); };
+  EXPECT_EQ(qv::CurrentSipRegistration().state, qv::SipRegistration::kNone);  // no account yet
+  EXPECT_EQ(text(), "");
+  RegisterMe();
+  EXPECT_TRUE(WaitUntil([] { return qv::CurrentSipRegistration().state == qv::SipRegistration::kRegistered; }));
+  EXPECT_EQ(text(), "已注册");
+  qv::RemoveSipAccount();
+  EXPECT_EQ(qv::CurrentSipRegistration().state, qv::SipRegistration::kNone);
+  EXPECT_EQ(text(), "");
+}
+
 TEST_F(RegistrationTest, RemovalUnregisters) {
   RegisterMe();
   qv::RemoveSipAccount();
